ReadXml and WriteXml each spell out the alarm scheme document's element and attribute names as their own string literals, and each handles the content of a Period and a Scheme element inline. A typo or a one-sided change on either side still compiles, and then the program rejects or misreads files that it saved itself. Please restructure the file so that each name is written once, and so that reading and writing a Period sit next to each other, and likewise for a Scheme. Saved files, status codes, their precedence and partial results after an error must stay exactly as they are.

The alarm scheme document has two halves that must agree, and nothing in the present code makes them agree. ReadXml asks for "AlarmPeriod", "Period", "begintime", "endtime", "schemeId", "Schemes", "idCreator", "Scheme", "id" and "name" as string literals, and WriteXml passes the same literals again. The root name "AlarmScheme" also appears in both functions. The compiler sees unrelated strings, so it cannot notice when one side drifts away from the other.

The failure this allows is easy to construct. If WriteXml wrote "endTime" where ReadXml looks for "endtime", the file would still compile and saving would still return docxml::kOk. The next load would find no "endtime" on the first Period and return kMissingText, which is -302. Misspelling the element "Scheme" on one side is worse: the reading loop would find no elements, and ReadXml would return docxml::kOk with an empty scheme map.

The second awkwardness is that the rules for one element are spread out. To learn what a Period holds, I have to read the body of a loop in ReadXml and then the body of another loop in WriteXml. Some rules only make sense as a pair. For example, schemeId is a signed field that is written as unsigned and read as unsigned, then cast back. Each half of that rule is harmless to break on its own, as far as a reader of that half can tell.

So I want two things: one list of names that both directions use, and a reader and a writer for each repeated element, placed side by side. ReadXml and WriteXml then keep what is really theirs, which is the order of the sections, the loops over the elements, and the codes for a missing section. The content of a Period or a Scheme moves out of them.

All of this can live in the unnamed namespace that already holds the status codes. AlarmSchemePeriod is a public struct, so ReadPeriod can fill a row through a pointer without being a member. Private member functions would need declarations in the header, and they would gain nothing, because none of the per-element work needs the map or the cursor. Storing a scheme does need them, so StoreScheme is still called from ReadXml.

I considered a descriptor table that drives both directions from one list of fields. It would remove even the paired functions, but the document has only two repeated elements, and their fields are of different kinds: two times, an unsigned number with a cast, an id and a text. A table would need a case for each kind and would be harder to read than four short functions. I also leave the single idCreator attribute inline, because one shared name is enough for it.

Another tempting rewrite is to read everything into temporaries and store it only when the whole document is sound. I am not doing that, because it changes results. Today a failure in the second Period leaves the first row already updated, and a failure in a later Scheme leaves the earlier ones stored. Callers may depend on that, and it has nothing to do with names being duplicated, so ReadXml keeps storing as it goes.

The order of the checks needs care, because the two elements differ. For a Period, the texts are checked before the number. Take a Period that has only begintime="08:00": it lacks both endtime and schemeId, and the present code returns kMissingText, -302. ReadPeriod makes the same checks in the same order and returns -302 too. For a Scheme the number comes first, so an element with neither id nor name gives kMissingNumber, -301, and ReadScheme keeps that as well.

A Period row must also stay untouched until all three attributes have been found. ReadPeriod therefore takes the row by pointer but writes to it only after both checks. Malformed times keep their present treatment too. With begintime="24:00", endtime="1730" and schemeId="2", the present code sets beginHour to 24, beginMinute to 0 and schemeId to 2, and leaves endHour and endMinute alone, because ParseHourMinute changes nothing when there is no colon. ReadPeriod makes the same two calls and gives the same row.

The signed and unsigned rule is the best argument for the pairing. A row whose schemeId is -1 is written as 4294967295. Reading that text with GetUInt gives 4294967295, and the cast to int32_t gives -1 again. With WritePeriod directly below ReadPeriod, the two casts can be seen together, and the comment about them stays beside the writing half.

On the scheme side there is one detail I nearly simplified away. WriteXml writes the map key as the id, not info->id. The two normally agree, but FindScheme and the walk hand out non-const pointers, so a caller could change the field inside the object. If WriteScheme took the whole AlarmSchemeInfo and wrote its id, such a change would start to reach the file. So WriteScheme takes the id and the name separately, and the loop passes the key as it does now.

ReadScheme returns its code and delivers the id and the name through pointers. The name it delivers is the attribute's own text and is not copied there. That is safe, because ReadXml passes it to StoreScheme at once, while the TinyXML document is still alive, and AlarmSchemeInfo keeps its name in a std::string. The loop passes a name to StoreScheme only after ReadScheme has returned docxml::kOk, so the pointer is never null at that point.

I declare the names as const char* constants, because that is the parameter type of the docxml functions, and FirstChildElement and NextSiblingElement already receive string literals that decay to it. The names themselves are part of every saved file, so their comment should say that changing one makes existing files unreadable. Having a single definition makes renaming easy, and this is a case where easy renaming is a risk.

Callers should notice nothing, and that is what tests should pin down. A test that saves a document and compares it with fixed text protects the names, which a round trip alone cannot do once both directions share them. Beyond that, I would check -302 for a Period that lacks endtime and schemeId, -301 for a Scheme that lacks id and name, an unchanged row after an incomplete Period, and -1 surviving a save and a load as the schemeId.

@@ -4,6 +4,9 @@
  * point. Reading and AddScheme both store through StoreScheme, where a later scheme replaces an
  * earlier one with the same id. The cursor holds a place in the map, so it is reset or dropped
  * before its scheme is removed or replaced.
+ *
+ * The names in the document, and what a Period and a Scheme element hold, are set down once in the
+ * unnamed namespace below; ReadXml and WriteXml walk the sections and use them from there.
  */
 #include "model/documents/xmlalarmschemeparser.h"
 
@@ -18,6 +21,64 @@
 constexpr int kNoSchemes = -203;
 constexpr int kMissingNumber = -301;
 constexpr int kMissingText = -302;
+
+// The element and attribute names, shared by reading and writing. Saved files hold them, so
+// changing one makes existing files unreadable.
+constexpr const char* kRootElement = "AlarmScheme";
+
+constexpr const char* kPeriodsElement = "AlarmPeriod";
+constexpr const char* kPeriodElement = "Period";
+constexpr const char* kPeriodBegin = "begintime";
+constexpr const char* kPeriodEnd = "endtime";
+constexpr const char* kPeriodScheme = "schemeId";
+
+constexpr const char* kSchemesElement = "Schemes";
+constexpr const char* kSchemesCounter = "idCreator";
+constexpr const char* kSchemeElement = "Scheme";
+constexpr const char* kSchemeId = "id";
+constexpr const char* kSchemeName = "name";
+
+// Reads a Period element into a table row. The row is touched only after all three attributes
+// were found, so an incomplete element changes nothing in it.
+int ReadPeriod(const TiXmlElement* element, AlarmSchemePeriod* row)
+{
+    const char* begin = docxml::GetText(element, kPeriodBegin);
+    const char* end = docxml::GetText(element, kPeriodEnd);
+    if (begin == nullptr || end == nullptr)
+        return kMissingText;
+    uint32_t schemeId = 0;
+    if (!docxml::GetUInt(element, kPeriodScheme, &schemeId))
+        return kMissingNumber;
+    row->schemeId = static_cast<int32_t>(schemeId);
+    // A malformed time keeps the row's earlier hour and minute.
+    ParseHourMinute(begin, &row->beginHour, &row->beginMinute);
+    ParseHourMinute(end, &row->endHour, &row->endMinute);
+    return docxml::kOk;
+}
+
+void WritePeriod(TiXmlElement* element, const AlarmSchemePeriod& row)
+{
+    docxml::SetHourMinute(element, kPeriodBegin, row.beginHour, row.beginMinute);
+    docxml::SetHourMinute(element, kPeriodEnd, row.endHour, row.endMinute);
+    // Written as unsigned: a stored -1 comes out as 4294967295, which reads back to the same bits.
+    docxml::SetUInt(element, kPeriodScheme, static_cast<uint32_t>(row.schemeId));
+}
+
+// Reads a Scheme element. The name points into the element, so it is valid only as long as that.
+int ReadScheme(const TiXmlElement* element, uint32_t* id, const char** name)
+{
+    if (!docxml::GetUInt(element, kSchemeId, id))
+        return kMissingNumber;
+    *name = docxml::GetText(element, kSchemeName);
+    return *name != nullptr ? docxml::kOk : kMissingText;
+}
+
+// The id is the scheme's key in the map, which callers cannot change.
+void WriteScheme(TiXmlElement* element, uint32_t id, const char* name)
+{
+    docxml::SetUInt(element, kSchemeId, id);
+    docxml::SetText(element, kSchemeName, name);
+}
 }  // namespace
 
 XMLAlarmSchemeParser::~XMLAlarmSchemeParser() = default;
@@ -49,46 +110,35 @@
     // Only the schemes are cleared. Periods and the id counter keep their old values until the
     // text supplies new ones.
     ClearSchemes();
-    TiXmlElement* root = docxml::FindRoot(doc, "AlarmScheme");
+    TiXmlElement* root = docxml::FindRoot(doc, kRootElement);
     if (root == nullptr)
         return docxml::kNoRoot;
 
-    TiXmlElement* periods = root->FirstChildElement("AlarmPeriod");
+    TiXmlElement* periods = root->FirstChildElement(kPeriodsElement);
     if (periods == nullptr)
         return kNoPeriods;
-    TiXmlElement* period = periods->FirstChildElement("Period");
+    TiXmlElement* period = periods->FirstChildElement(kPeriodElement);
     // Elements after the sixth are ignored; with fewer than six, the remaining table rows keep
     // what they held.
     for (unsigned i = 0; i < kPeriodCount && period != nullptr; ++i) {
-        const char* begin = docxml::GetText(period, "begintime");
-        const char* end = docxml::GetText(period, "endtime");
-        if (begin == nullptr || end == nullptr)
-            return kMissingText;
-        uint32_t schemeId = 0;
-        if (!docxml::GetUInt(period, "schemeId", &schemeId))
-            return kMissingNumber;
-        // The row is touched only after all three attributes were found, so an incomplete element
-        // changes nothing in it.
-        AlarmSchemePeriod& p = periods_[i];
-        p.schemeId = static_cast<int32_t>(schemeId);
-        // A malformed time keeps the period's earlier hour and minute.
-        ParseHourMinute(begin, &p.beginHour, &p.beginMinute);
-        ParseHourMinute(end, &p.endHour, &p.endMinute);
-        period = period->NextSiblingElement("Period");
+        const int result = ReadPeriod(period, &periods_[i]);
+        if (result != docxml::kOk)
+            return result;
+        period = period->NextSiblingElement(kPeriodElement);
     }
 
-    TiXmlElement* schemes = root->FirstChildElement("Schemes");
+    TiXmlElement* schemes = root->FirstChildElement(kSchemesElement);
     if (schemes == nullptr)
         return kNoSchemes;
-    if (!docxml::GetUInt(schemes, "idCreator", &idCreator_))
+    if (!docxml::GetUInt(schemes, kSchemesCounter, &idCreator_))
         return kMissingNumber;
-    for (TiXmlElement* e = schemes->FirstChildElement("Scheme"); e != nullptr; e = e->NextSiblingElement("Scheme")) {
+    for (TiXmlElement* e = schemes->FirstChildElement(kSchemeElement); e != nullptr;
+         e = e->NextSiblingElement(kSchemeElement)) {
         uint32_t id = 0;
-        if (!docxml::GetUInt(e, "id", &id))
-            return kMissingNumber;
-        const char* name = docxml::GetText(e, "name");
-        if (name == nullptr)
-            return kMissingText;
+        const char* name = nullptr;
+        const int result = ReadScheme(e, &id, &name);
+        if (result != docxml::kOk)
+            return result;
         StoreScheme(id, name);
     }
     return docxml::kOk;
@@ -96,23 +146,14 @@
 
 int XMLAlarmSchemeParser::WriteXml(TiXmlDocument* doc)
 {
-    TiXmlElement* root = docxml::AppendDeclarationAndRoot(doc, "AlarmScheme");
-    TiXmlElement* periods = docxml::AppendElement(root, "AlarmPeriod");
-    for (const AlarmSchemePeriod& p : periods_) {
-        TiXmlElement* e = docxml::AppendElement(periods, "Period");
-        docxml::SetHourMinute(e, "begintime", p.beginHour, p.beginMinute);
-        docxml::SetHourMinute(e, "endtime", p.endHour, p.endMinute);
-        // Written as unsigned: a stored -1 comes out as 4294967295, which reads back to the same
-        // bits.
-        docxml::SetUInt(e, "schemeId", static_cast<uint32_t>(p.schemeId));
-    }
-    TiXmlElement* schemes = docxml::AppendElement(root, "Schemes");
-    docxml::SetUInt(schemes, "idCreator", idCreator_);
-    for (const auto& [id, info] : schemes_) {
-        TiXmlElement* e = docxml::AppendElement(schemes, "Scheme");
-        docxml::SetUInt(e, "id", id);
-        docxml::SetText(e, "name", info->name.c_str());
-    }
+    TiXmlElement* root = docxml::AppendDeclarationAndRoot(doc, kRootElement);
+    TiXmlElement* periods = docxml::AppendElement(root, kPeriodsElement);
+    for (const AlarmSchemePeriod& p : periods_)
+        WritePeriod(docxml::AppendElement(periods, kPeriodElement), p);
+    TiXmlElement* schemes = docxml::AppendElement(root, kSchemesElement);
+    docxml::SetUInt(schemes, kSchemesCounter, idCreator_);
+    for (const auto& [id, info] : schemes_)
+        WriteScheme(docxml::AppendElement(schemes, kSchemeElement), id, info->name.c_str());
     return docxml::kOk;
 }
 
